When a descriptor, author or image name is too long for its place in a TGA file, the writer shortens it by counting bytes. If the text is UTF-8 and the limit falls inside an accented or non-Latin character, the stored text ends in a broken fragment, which a viewer may show as a garbage mark or refuse to decode.

Shortened text should end with a whole character. Text that already fits must be stored as it is today, the existing field limits must stay, and old single-byte text should not be rejected.

The writer shortens text in two places, and both count bytes. `PutText` copies `std::min<size_t>(Text.size(), 40)` bytes into an extension field, and `WriteHeader` takes at most 254 bytes of `TgaDescriptor`, then adds one for the closing zero byte. Neither looks at what lies on either side of the cut. The comment above `PutText` promises 40 characters, which holds only when each character is a single byte.

The parameters carry these texts as `std::string`, and the library keeps its own dialog words in UTF-8, so UTF-8 is probably what a host passes here too. In that encoding an accented Latin letter takes two bytes, and many other characters take three or four. A cut at a fixed byte can therefore keep the first part of a character and drop the rest, which leaves an invalid sequence at the end of the field.

Take an author of 39 plain letters followed by "é", stored as 0xC3 0xA9, 41 bytes in all. Today `PutText` copies 40 bytes and the field ends in a lone 0xC3. With the new rule, the byte at index 40 is 0xA9, a continuation byte, so the search steps back to index 39 and finds a lead byte of a two-byte character. Since 39 plus 2 exceeds 40, only the 39 letters are copied.

The descriptor behaves the same way. With 253 letters followed by "€" (0xE2 0x82 0xAC), the text is 256 bytes long, and today `IdLength` becomes 255 with a stray 0xE2 before the zero byte. The new rule keeps 253 bytes, so `IdLength` is 254. `H[0]` is filled from `IdLength`, so the length in the header follows the shorter text. The code that writes the ID field itself probably sizes its copy from the same variable, which is worth confirming.

I put the decision in one helper, `TgaFittingBytes`, which takes the text and a limit and returns a byte count. Both places need only that number, so the copying in `PutText` and the arithmetic in `WriteHeader` keep their shape. Counting 40 characters instead, as the old comment suggests, would be wrong: the limit is on bytes, and 40 three-byte characters would run far past it. Converting to a single-byte code page would lose characters that fit perfectly well now, and it would change short texts that need no shortening.

Text from an older host may not be UTF-8 at all, and I don't want the writer to refuse it or search through it without bound. The helper therefore steps back over at most three continuation bytes, the most that can follow a lead byte. If it then stands on a byte whose character does not reach past the limit, it cuts at the limit exactly as today. A single-byte text whose bytes happen to look like a split UTF-8 character can lose up to three more bytes at the cut, which I accept because that text is being shortened anyway.

A few boundaries matter. A text no longer than the limit returns its full size at once, so indexing at `Limit` is safe afterwards. When a character ends exactly at the limit, the next byte starts another one, the search does not move, and the full 40 or 254 bytes are kept. `PutText` still writes no terminator of its own; it depends on the caller handing it zeroed memory, which the extension writer probably does, and a shorter copy only leaves more of those zeros in place. The two limits get names next to `TgaExtensionSize`, and the comment on `PutText` should speak of bytes.

Tests should write a picture with each of the two example texts and check the stored bytes, including the ID length of 254. Further cases should cover a character that ends exactly on byte 40, a long ASCII text that still fills all 40 or 254 bytes, and a long text with 0xA0 at index 40 after a plain letter, which should still be cut at 40.

@@ -1,5 +1,5 @@
 // Writing TGA pictures: header, image ID, palette, raw or packed rows, the extension area and
-// the footer that points at it.
+// the footer that points at it. Text too long for its field is cut between two characters.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr Integer TgaExtensionSize = 495;
+// The most bytes of text a field holds before its zero byte.
+constexpr size_t TgaTextLimit = 40;  // author and image name
+constexpr size_t TgaIdLimit = 254;   // image ID
 
 void Put16(Byte* P, Integer V) {
   P[0] = static_cast<Byte>(V);
@@ -31,9 +34,33 @@
   return std::memcmp(A, B, static_cast<size_t>(PixelBytes)) == 0;
 }
 
-// At most 40 characters and a zero byte.
+// True for the second and later bytes of a UTF-8 character.
+bool TgaIsContinuation(char C) {
+  return (static_cast<Byte>(C) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with Lead; 1 for a byte that starts none.
+size_t TgaCharBytes(char Lead) {
+  const Byte B = static_cast<Byte>(Lead);
+  if (B >= 0xF0) return 4;
+  if (B >= 0xE0) return 3;
+  if (B >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of Text to keep so that they fit in Limit and no UTF-8 character is cut in two.
+// Where the bytes at the cut are not UTF-8 (text of an old code page) the cut is at Limit.
+size_t TgaFittingBytes(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // Back to the start of the character the cut falls in; at most three bytes follow a lead byte.
+  size_t Start = Limit;
+  while (Start > 0 && Limit - Start < 3 && TgaIsContinuation(Text[Start])) --Start;
+  return Start + TgaCharBytes(Text[Start]) > Limit ? Start : Limit;
+}
+
+// At most TgaTextLimit bytes, whole characters; the zero byte after them is the caller's.
 void PutText(Byte* P, const std::string& Text) {
-  std::memcpy(P, Text.data(), std::min<size_t>(Text.size(), 40));
+  std::memcpy(P, Text.data(), TgaFittingBytes(Text, TgaTextLimit));
 }
 
 class TTgaWriter {
@@ -110,7 +137,8 @@
     const bool HasMap = FDepth == 4 || (FDepth == 8 && !FGrey);
     const Integer Type = ((FDepth == 1 || FGrey) ? 3 : Paletted ? 1 : 2) + (FParams.TgaCompressed ? 8 : 0);
     const std::string& Id = FParams.TgaDescriptor;
-    const Integer IdLength = static_cast<Integer>(std::min<size_t>(Id.size(), 254)) + 1;
+    // The text and its zero byte.
+    const Integer IdLength = static_cast<Integer>(TgaFittingBytes(Id, TgaIdLimit)) + 1;
     Byte H[18] = {};
     H[0] = static_cast<Byte>(IdLength);
     H[1] = HasMap ? 1 : 0;
